The code that turns each known-bytes row's name into a GoogleTest name is hard to read: a raw pointer walk and a character substitution sit inside the suite's instantiation. Make that step readable at a glance, and have the file include the standard headers this step needs itself. The generated test names must stay exactly as they are, because test filters may depend on them.

The fourth argument of INSTANTIATE_TEST_SUITE_P is a lambda that builds a test name from info.param.name. It starts with an empty std::string, walks a const char* until it reaches the terminating zero, and appends either the current character or an underscore. The rule itself is simple: every character that is not alphanumeric becomes an underscore. To find it, a reader has to get through the pointer arithmetic, a cast, a conditional expression and a three-line comment, all indented deep inside a macro call.

I want the code to state that rule directly. Copying the row's name into a std::string and calling std::replace_if with a predicate does so, since the algorithm's name says what happens and the length clearly stays the same. A range-based for over a std::string_view would remove the pointer too, but it would still build the result character by character through the conditional. I also move the step into a function of its own, rowTestName, and pass that to the macro. GoogleTest accepts any callable that takes the TestParamInfo and returns a std::string, so a plain function serves as well as the lambda. The instantiation then fits on one line, and the comment about permitted characters and unique names can stand above the function it describes.

The names must not change, because someone may be selecting these tests with a filter. For a row named "int32 127 takes one byte", the present loop gives int32_127_takes_one_byte. The new function copies the same text and replaces its four spaces, which gives the same result. For "phone-book lookup as the client sends it", both versions give phone_book_lookup_as_the_client_sends_it, with the hyphen treated like a space. Adjacent punctuation is not collapsed in either version, because each character is handled separately. Two names that differ only in punctuation therefore still collide, and the comment has to keep that warning.

The cast to unsigned char has to stay. std::isalnum is undefined for negative values other than EOF, and a plain char can be negative for text outside ASCII. I keep the cast explicit inside the predicate, and compare the result with zero because std::isalnum returns an int and the predicate asks for the characters that are not alphanumeric.

The includes belong to the same cleanup. std::replace_if needs <algorithm>, which the file's own standard includes, <functional> and <memory>, do not promise. std::isalnum and std::string compile today because app/schema/tests/Hex.h brings in <cctype> and <string>, so I name those two headers directly as well. No separate test seems worthwhile for a helper that only names tests. What needs checking is that the listed test names are identical before and after, and GoogleTest itself rejects a name that is invalid or duplicated when it registers the suite.

@@ -1,8 +1,11 @@
 // Our encodings checked byte for byte against encodings the PBX is known to send and accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/schema/Envelope.h"
 #include "app/schema/GenericMessage.pb.h"
@@ -303,17 +306,18 @@
     EXPECT_EQ(toHex(schema::serialize(*back)), c.hex);
 }
 
-INSTANTIATE_TEST_SUITE_P(Schema, KnownBytesTest, testing::ValuesIn(kKnownBytes),
-                         [](const testing::TestParamInfo<KnownBytes>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p) {
-                                 // GoogleTest allows only letters, digits and underscores here and
-                                 // insists on unique names, so two rows must differ in more than
-                                 // punctuation.
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
+// The row's name with an underscore for each character that is not a letter or digit. GoogleTest
+// allows only letters, digits and underscores here and insists on unique names, so two rows must
+// differ in more than punctuation.
+std::string rowTestName(const testing::TestParamInfo<KnownBytes>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Schema, KnownBytesTest, testing::ValuesIn(kKnownBytes), rowTestName);
 
 TEST(SchemaKnownBytes, UnsetFieldsReadAsDefaultsAndOneBasedEnumsAsOne) {
     kn::GenericMessage e;
